The packet key tests leave two gaps. The short TCP and UDP packets carry ports whose high byte is zero, so a key that takes half a port from a cut packet still passes. Every packet also goes from 127.0.0.1 to 172.21.0.2, so a key that ignores or reorders the addresses passes too. The tests should fail in both situations. They should also pin down, for IP headers of 20, 24 and 60 bytes, how many transport bytes a packet must hold before each port and the ICMP type count. The existing scenarios stay covered.

The table in this test is meant to show that a truncated packet gives a port of 0, but its inputs cannot prove that. The 21-byte TCP packet is built with tcp(1, 2, 0), so the one transport byte that survives is the high byte of port 1, which is 0x00. The 23-byte UDP packet is built with udp(7, 9, {}), and the surviving byte of its destination port is also 0x00. If egress_session_key shifted that lone byte into a port and treated the missing byte as zero, it would still return 0, and both rows would pass.

The remedy is to use ports with two different, non-zero bytes. With 0x1234 and 0x5678, the 21-byte TCP packet ends in 0x12, so a half-read source port is 0x1200, or 4608, and no longer equals the expected 0. The 23-byte UDP packet ends in 0x56, so a half-read destination port is 0x5600, or 22016, where the row again expects 0. The UDP row's expected source port changes from 7 to 0x1234 along with its input. Both rows keep their names, their cut lengths and their purpose.

The second weakness is in the address checks. They compare my_ip with "127.0.0.1" and peer_ip with "172.21.0.2" for every case, so they cannot tell a key that reads the addresses from one that returns constants. They also cannot catch a key that puts the numerically lower address first, because 127.0.0.1 already is the lower one. Sending the same pair in the opposite direction exposes both mistakes. For a TCP packet from 172.21.0.2 to 127.0.0.1, my_ip must be 172.21.0.2, while sorted addresses would give 127.0.0.1.

To express that, Case needs its own expected addresses. I put them last in the struct with the usual pair as default member initializers, so the rows that keep the normal direction need no extra text and are still checked against the same values as today. Making the two fields mandatory would mean touching every row to repeat identical strings. One swapped row for TCP and one for an echo request are enough, since they cover a packet with ports and one without.

The exact boundaries need more than isolated rows. The contract of egress_session_key is that the ports and the ICMP type are read after the IP header, whatever its length, and that a port is 0 when the packet is too short to hold it. A sweep states this better than a long series of table entries would: for each header length it keeps from 0 to 8 transport bytes and derives the expected values from that count. The source port needs 2 bytes, the destination port needs 4, and the type of an echo request needs 1.

I run the sweep without options, with the 4-byte router alert, and with 40 bytes of no-op options, which give headers of 20, 24 and 60 bytes. The last is the longest header that IPv4 allows. The two longer headers matter because a reader that assumes 20 bytes would take option bytes for ports. With the router alert and no transport bytes, for example, it would read 0x9404 as the source port, where the sweep expects 0. The same packet with protocol 1 would give it 0x94 as the ICMP type, which is not an echo reply, so it would probably report an initiator where the sweep expects false.

Stopping at 8 bytes is deliberate. The UDP and ICMP messages built with an empty payload are exactly 8 bytes long, so cut never has to grow a packet and pad it with zeros. Counts from 4 to 8 also confirm that the ports stay complete once they fit, even though the TCP header itself is still truncated.

For ICMP the sweep uses only type 8, because an echo request is clearly an initiator and its flag flips as soon as the type byte is present. I do not extend it to other ICMP types, since their classification is a separate question from truncation. The function under test needs no change for any of this: the new expectations follow from its documented contract. Each sweep assertion carries the number of bytes held and the header length in its message, so a failure points to the boundary that broke.

@@ -28,14 +28,20 @@
     bool icmp_initiator;
     std::optional<std::uint16_t> my_port;
     std::optional<std::uint16_t> peer_port;
+    const char* my_ip = "127.0.0.1";
+    const char* peer_ip = "172.21.0.2";
   };
   const std::vector<Case> cases = {
       {"TCP", ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 2}, tcp(40000, 443, 0x02)), 6, false, 40000, 443},
       {"UDP", ipv4(17, {127, 0, 0, 1}, {172, 21, 0, 2}, udp(5353, 5353, text("x"))), 17, false, 5353, 5353},
-      {"TCP of 21 bytes has zero ports", cut(ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 2}, tcp(1, 2, 0)), 21), 6, false, 0,
-       0},
-      {"UDP of 23 bytes has a source port only", cut(ipv4(17, {127, 0, 0, 1}, {172, 21, 0, 2}, udp(7, 9, {})), 23), 17,
-       false, 7, 0},
+      {"TCP of 21 bytes has zero ports", cut(ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 2}, tcp(0x1234, 0x5678, 0)), 21), 6,
+       false, 0, 0},
+      {"UDP of 23 bytes has a source port only",
+       cut(ipv4(17, {127, 0, 0, 1}, {172, 21, 0, 2}, udp(0x1234, 0x5678, {})), 23), 17, false, 0x1234, 0},
+      {"TCP with the addresses swapped", ipv4(6, {172, 21, 0, 2}, {127, 0, 0, 1}, tcp(40000, 443, 0x02)), 6, false,
+       40000, 443, "172.21.0.2", "127.0.0.1"},
+      {"echo request with the addresses swapped", ipv4(1, {172, 21, 0, 2}, {127, 0, 0, 1}, icmp(8, filler(8))), 1, true,
+       std::nullopt, std::nullopt, "172.21.0.2", "127.0.0.1"},
       {"TCP after options", ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 2}, tcp(1234, 80, 0x02), options), 6, false, 1234,
        80},
       {"echo request", ipv4(1, {127, 0, 0, 1}, {172, 21, 0, 2}, icmp(8, filler(8))), 1, true, std::nullopt,
@@ -55,13 +61,34 @@
     SessionKey key = egress_session_key(c.packet);
     EXPECT_EQ(key.protocol, c.protocol) << c.name;
     EXPECT_EQ(key.icmp_is_initiator, c.icmp_initiator) << c.name;
-    EXPECT_EQ(key.my_ip, ip("127.0.0.1")) << c.name;
-    EXPECT_EQ(key.peer_ip, ip("172.21.0.2")) << c.name;
+    EXPECT_EQ(key.my_ip, ip(c.my_ip)) << c.name;
+    EXPECT_EQ(key.peer_ip, ip(c.peer_ip)) << c.name;
     EXPECT_EQ(key.my_port, c.my_port) << c.name;
     EXPECT_EQ(key.peer_port, c.peer_port) << c.name;
     EXPECT_EQ(key.udp_port, std::nullopt) << c.name;
   }
 }
 
+TEST(PacketKey, cut_packets_give_only_whole_fields) {
+  // No options, router alert, and no-ops up to the longest header of 60 bytes.
+  for (const Bytes& options : {Bytes{}, Bytes{0x94, 0x04, 0x00, 0x00}, Bytes(40, 0x01)}) {
+    const std::size_t header = 20 + options.size();
+    for (std::size_t held = 0; held <= 8; ++held) {
+      const std::string name = std::to_string(held) + " bytes after a header of " + std::to_string(header);
+      const auto key_of = [&](std::uint8_t protocol, const Bytes& transport) {
+        const Bytes whole = ipv4(protocol, {127, 0, 0, 1}, {172, 21, 0, 2}, transport, options);
+        return egress_session_key(cut(whole, header + held));
+      };
+      const std::uint16_t my_port = held >= 2 ? 0x1234 : 0;
+      const std::uint16_t peer_port = held >= 4 ? 0x5678 : 0;
+      for (const SessionKey& key : {key_of(6, tcp(0x1234, 0x5678, 0x02)), key_of(17, udp(0x1234, 0x5678, {}))}) {
+        EXPECT_EQ(key.my_port, my_port) << name;
+        EXPECT_EQ(key.peer_port, peer_port) << name;
+      }
+      EXPECT_EQ(key_of(1, icmp(8, {})).icmp_is_initiator, held >= 1) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::agent
